The in-memory log ring discards its oldest line even when that line is still complete. This happens when a new line ends exactly where the oldest one starts, and when it ends exactly on the boundary between two older lines. The ring should drop only lines that a new one has overwritten, so that `live_log_ring()` returns as much history as fits, up to the full 4096 bytes.

`ringAppend` copies a line byte by byte, advances `write`, and then sets `met` if the ring has wrapped and `write` equals `read`. At that moment `write` has only arrived at the oldest byte; nothing has been stored over it. The ring is exactly full and each line in it is complete, yet the function goes on to look for the first newline from `write` and moves `read` past it. That discards a complete line. The same search goes wrong in a second case: if the new line really does overwrite older ones but stops right after an old newline, the line starting at `write` is complete, and the search skips it as well.

Take lines of 64 bytes, newline included, in an empty ring. The 64th line fills bytes 4032 to 4095 and `write` returns to 0, where `read` is. The present code sets `met`, finds the newline at 63 and moves `read` to 64, so 63 lines remain although all 64 are intact. The 65th line fills bytes 0 to 63, `write` meets `read` at 64, and `read` moves on to 128, so again only 63 lines remain. With the new code the 64th line leaves `read` at 0. The 65th overwrites the oldest byte with its first character, and the last byte it replaces is the old newline at 63, so `read` becomes 64 and the ring holds 64 lines.

The test for losing the oldest line therefore belongs before the byte is stored: if the ring has wrapped and `write` equals `read` at that point, the byte about to be stored replaces the one at `read`. To tell a cut line from a complete one, I keep the character that stood where the latest byte goes. If it was a newline, the line at `write` is intact and `read` can simply take the value of `write`. Otherwise the existing search still applies. For a 10-byte line at 4090, with the oldest line starting at 0 and ending at 59, `read` still becomes 60. If an old newline stood at 3 instead, `read` becomes 4, where the present code gives 60. Starting the search one byte earlier, at `write - 1`, would not help, because by then that position holds the new line's own newline.

The consequence to watch is that equal indexes become an ordinary state after wrapping, and they mean full, not empty. The `wrapped` flag already separates the two, since it is false in a fresh ring, and I want the comment on that field to say so. Moving the test also makes the next append right: starting from a full ring, its first byte counts as an overwrite. With the test left after the increment, that append would go unnoticed. `live_log_ring` has to return all 4096 bytes in this state, which still has to be checked.

A test should fill the ring exactly with lines whose lengths add up to 4096 and expect the first one to be still there, then add one more line of the same length and expect only the first to be gone. A third case should end a new line in the middle of an old one and expect the result to begin at the next complete line. The time-stamped prefix counts towards each length, so the test has to size its messages from the lines actually written. Callers of `live_log` notice nothing; only the contents of the ring differ, by the older line it now keeps.

@@ -26,7 +26,9 @@
     char ring[LOG_BUFFER_SIZE] = {};
     size_t write = 0;
     size_t read = 0;
-    bool wrapped = false;  // the ring has been filled once
+    // The ring has been filled once. From then on `write` == `read` means a full ring; before,
+    // it means an empty one.
+    bool wrapped = false;
 };
 
 thread_local LogLimiter* t_limiter = nullptr;
@@ -36,19 +38,28 @@
     return *s;
 }
 
-// Caller holds s.lock. Example: a 10-byte line at write 4090 fills 4090 to 4095 and 0 to 3.
-// `write` meets a `read` of 0 on the way, and if the first newline from 4 on is at 59, `read`
-// becomes 60.
+// Caller holds s.lock. When `write` only catches up with `read`, the ring is exactly full and
+// nothing is lost; the oldest line goes once the byte at `read` is written over.
+// Example: a 10-byte line at write 4090 fills 4090 to 4095 and 0 to 3, over a `read` of 0. If the
+// oldest line ended at 59, it was cut and `read` becomes 60. If it ended at 3, the line at 4 is
+// still whole and `read` becomes 4.
 void ringAppend(LogState& s, const char* text, size_t length) {
-    bool met = false;
+    bool overwrote = false;  // the byte at `read` was written over
+    char replaced = '\0';    // what stood where the latest byte went
     for (size_t i = 0; i < length; ++i) {
+        if (s.wrapped && s.write == s.read) overwrote = true;
+        replaced = s.ring[s.write];
         s.ring[s.write] = text[i];
         s.write = (s.write + 1) % LOG_BUFFER_SIZE;
         if (s.write == 0) s.wrapped = true;
-        if (s.wrapped && s.write == s.read) met = true;
     }
-    if (!met) return;
-    // The oldest line was overwritten: start at the line after the first newline from here.
+    if (!overwrote) return;
+    // The new line ended where an old one did: the next old line is whole, and the ring is full.
+    if (replaced == '\n') {
+        s.read = s.write;
+        return;
+    }
+    // An old line was cut: start at the line after the first newline from here.
     for (size_t i = 0; i < LOG_BUFFER_SIZE; ++i) {
         size_t at = (s.write + i) % LOG_BUFFER_SIZE;
         if (s.ring[at] == '\n') {
